The stop and failed-watch tests for board-check check the start and the end of a check's report line separately, so they pass even when the two belong to different lines. Have them require both on the same line, so that a misplaced ending fails.

A check's report line has a running time in the middle, which changes from run to run, so these tests match the text before the time and the text after it. Today each half goes through its own `contains` call on the whole output. Nothing ties the halves together. In the stop test, `c.counter` and `c.stoppedIn` are looked up independently. In the failed watch, the start with the call count and the end with the refused `cbDOut` call are looked up independently too.

Take a failed watch that prints `digital: ERROR after 24 calls in 3 ms`, a newline, and then `other: ERROR after 1 calls in 3 ms: cbDOut(board 0, port B, 0x00) returned 5` with its newline. Both present expectations hold, although the digital line does not give the reason for its error. With the halves tied together, the text after the digital start is `3 ms` and a newline, so the first newline comes before the expected ending and the check fails. The line `digital: ERROR after 24 calls in 3 ms: cbDOut(board 0, port B, 0x00) returned 5` still passes, because its first newline is the last character of the ending.

I put this in a small helper, `lineEnds`, beside `contains`. It finds the start, then requires that the first newline after it is the one that closes the expected ending. A regular expression could also bridge the time, but the endings contain parentheses that would need escaping, and the stop test's pieces come from its case table as plain strings. The helper depends on the ending having its only newline at the very end, so its comment says so. If the start or the ending is missing, it returns false.

In the stop test the separate check of `c.counter` stays, since it also covers the cases where `c.stoppedIn` is `nullptr`. In the failed watch one call replaces two and asks for everything both asked for. The output is still printed on failure, so it remains easy to see which half is wrong. The real report probably keeps each check on one line, as the split around the time suggests, so the program should pass as it stands.

@@ -21,6 +21,18 @@
 
 bool contains(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the line on which `start` stands ends with `end`, whose only newline
+// is its last character. Between the two is a time that varies by run.
+bool lineEnds(const std::string &text, const std::string &start, const std::string &end) {
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const std::string rest = text.substr(at + start.size());
+    const std::size_t found = rest.find(end);
+    return found != std::string::npos && rest.find('\n') == found + end.size() - 1;
 }
 
 // Now, as ISO 8601 in UTC to the second, by the C library.
@@ -168,7 +180,7 @@
         }
         EXPECT_TRUE(contains(out, c.counter)) << out;
         if (c.stoppedIn != nullptr) {
-            EXPECT_TRUE(contains(out, c.stoppedIn)) << out;
+            EXPECT_TRUE(lineEnds(out, c.counter, c.stoppedIn)) << out;
         }
         EXPECT_EQ(out.find("counter: "), out.rfind("counter: ")) << "one counter line: " << out;
         EXPECT_TRUE(contains(out, c.end)) << out;
@@ -239,9 +251,8 @@
                                             run::Terminal::Controlling, {"watch"});
     EXPECT_EQ(failed.exitStatus, 1);
     // Call 22 is B's first write, "cbDOut 0 11 0" in the log.
-    EXPECT_TRUE(contains(failed.standardOutput, "digital: ERROR after 24 calls in "))
-        << failed.standardOutput;
-    EXPECT_TRUE(contains(failed.standardOutput, " ms: cbDOut(board 0, port B, 0x00) returned 5\n"))
+    EXPECT_TRUE(lineEnds(failed.standardOutput, "digital: ERROR after 24 calls in ",
+                         " ms: cbDOut(board 0, port B, 0x00) returned 5\n"))
         << failed.standardOutput;
     EXPECT_EQ(readLog(logPath)[21], "cbDOut 0 11 0");
     EXPECT_EQ(lastTwo(readLog(logPath)), kAtRest);
